During the configuration phase, the "service" and "password" rows can keep the same text for a long time. The "service" row does so while the installer waits for the right Windows service to be in place. The "password" row does so while the permanent password is tried again after a missing confirmation. The customer cannot tell a wait from a hang and may close the program halfway. The row should say what is being waited for and for how long at most, or which attempt is running, and return to its usual text once the service wait succeeds. Runs without such delays should report exactly what they report today.

ensureRealService polls the service's command line once per second until a deadline of now plus kForeignServiceWait, which is 60 seconds. Its caller, serviceStep, reports "Avvio automatico con Windows" before the call, and nothing in the polling path reports to the page after that. passwordStep has the same problem: it shows "Genero una password unica" and then runs the password command up to kPasswordAttempts times, which is 6. Each run is limited to 60 seconds, with a pause of 3 seconds before each retry. By those limits the row can stand still for more than six minutes.

The page already copes with several "active" reports for one row, because passwordStep sends a second one, "Disattivo il codice monouso", when it moves on to the options. So the need is only to send a more precise detail at the right moments. The state stays "active", and no new kind of message is required.

The service wait is a loop, so a plain reportStep before the sleep would send the same text every second, up to about sixty times. I also want the row to go back to its first text when the wait succeeds, because serviceStep then still starts the service and waits for its server. A row that still says it is waiting for the service to be freed would be wrong during that time. A small StepDetail class in the anonymous namespace covers both needs: it reports the usual text when constructed, sends a new text only if it differs from the one shown, and can restore the usual one. A boolean in ensureRealService would also prevent the repetition, but the usual text would then have to be written in two functions.

The wait has two causes, and they deserve different sentences. If a command line exists but is not the expected one, the service name is taken, and the row says "Attendo che si liberi il servizio". This sentence also suits a service whose command line cannot be read, which serviceCommand returns as empty text, because it claims nothing about what is running. If there is no service and the kServiceCreations attempts are used up, the row says "Attendo la creazione del servizio". Both sentences end with the limit, taken from kForeignServiceWait so that the number follows the constant.

Take a foreign service that disappears after five seconds, after which the first creation succeeds. Today the page receives one "active" report for the row, "Avvio automatico con Windows", and nothing else until the step moves on. With the change it receives that text, then "Attendo che si liberi il servizio (al massimo 60 secondi)" once, although the loop passes that point several times, and then "Avvio automatico con Windows" again. If the right service is there on the first pass, restore finds the usual text already shown and sends nothing, so the page sees a single report as before.

For the password, suppose the confirmation arrives on the third attempt. Today the row goes from "Genero una password unica" straight to "Disattivo il codice monouso". With the change, "Password non confermata, riprovo (2 di 6)" and "Password non confermata, riprovo (3 di 6)" come in between. I send the text before the 3 second pause, so that it covers the pause as well as the attempt. The number is attempt + 1 because the loop counts from zero. No restore is needed here, since the next text replaces the retry one. The password itself never goes into the detail.

Nothing that decides the outcome moves. The deadline is still checked before the new report, so a wait that has run out fails without announcing another one. The sleeps and the password command keep their lengths and arguments. PageRecord keeps the last report of each row, so a page loaded again during a wait shows the waiting text too.

A test should pin the exact list of "service" reports for a foreign service that goes away, including the single waiting line and the return to the usual text. A second should do the same for a service that cannot be created, and a third for a password confirmed on the third attempt. A run without delays should keep its present list. Any existing test that compares the full list of reports on these slow paths still has to be checked, because those lists become longer.

@@ -15,17 +15,44 @@
 
 using std::chrono::seconds;
 
+// The detail line of a step in progress: reported as "active" at once and whenever it changes, so
+// that a long wait or a retry can be told from a hang on the customer's page.
+class StepDetail {
+ public:
+  StepDetail(InstallEnv& env, const char* step, const char* usual)
+      : env_(env), step_(step), usual_(usual), shown_(usual) {
+    reportStep(env_, step_, "active", shown_);
+  }
+
+  // Nothing is sent when the page shows this text already: a polling loop may call it every time.
+  void show(const std::string& detail) {
+    if (detail == shown_) return;
+    shown_ = detail;
+    reportStep(env_, step_, "active", shown_);
+  }
+  void restore() { show(usual_); }
+
+ private:
+  InstallEnv& env_;
+  const char* step_;
+  const char* usual_;
+  std::string shown_;
+};
+
 // Makes sure the service named RustDesk is RustDesk's own ("<rdExe>" --service) and creates it
 // through the service manager when there is none. RustDesk's --install-service is not used: it
 // kills every other rustdesk.exe and opens RustDesk's main window on the customer's screen.
 // A service of that name running something else may be the installer's temporary one
 // (--import-config), which goes away by itself: it is waited for.
-Error ensureRealService(InstallEnv& env) {
+Error ensureRealService(InstallEnv& env, StepDetail& detail) {
   const auto deadline = env.clock.now() + kForeignServiceWait;
   int creations = 0;
   for (;;) {
     const std::optional<std::string> command = env.ops.serviceCommand();
-    if (command && isRustDeskServiceCommand(*command, env.rdExe)) return {};
+    if (command && isRustDeskServiceCommand(*command, env.rdExe)) {
+      detail.restore();
+      return {};
+    }
     if (!command && creations < kServiceCreations) {
       ++creations;
       env.log.logf("servizio RustDesk assente: lo creo");
@@ -39,6 +66,9 @@
           "service",
           "Il servizio RustDesk non avvia il programma installato. Disinstalla RustDesk e riprova.");
     }
+    const char* waiting =
+        command ? "Attendo che si liberi il servizio" : "Attendo la creazione del servizio";
+    detail.show(format("%s (al massimo %d secondi)", waiting, kForeignServiceWait.count()));
     env.clock.sleepFor(seconds(1));
   }
 }
@@ -86,8 +116,8 @@
 }
 
 Error serviceStep(InstallEnv& env) {
-  reportStep(env, "service", "active", "Avvio automatico con Windows");
-  if (Error err = ensureRealService(env)) return err;
+  StepDetail detail(env, "service", "Avvio automatico con Windows");
+  if (Error err = ensureRealService(env, detail)) return err;
   if (Error err = env.ops.ensureServiceRunning()) return stepErr("service", err.message());
   if (!waitForServer(env) || env.ops.waitForID(seconds(30)).empty()) {
     return stepErr("service", "RustDesk è installato ma non risponde. Riavvia il computer e riprova.");
@@ -114,7 +144,7 @@
 }
 
 Result<std::string> passwordStep(InstallEnv& env) {
-  reportStep(env, "password", "active", "Genero una password unica");
+  StepDetail detail(env, "password", "Genero una password unica");
   auto password = env.ops.genPassword();
   if (!password.ok()) {
     return stepErr("password",
@@ -122,7 +152,10 @@
   }
   bool confirmed = false;
   for (int attempt = 0; attempt < kPasswordAttempts && !confirmed; ++attempt) {
-    if (attempt > 0) env.clock.sleepFor(seconds(3));
+    if (attempt > 0) {
+      detail.show(format("Password non confermata, riprovo (%d di %d)", attempt + 1, kPasswordAttempts));
+      env.clock.sleepFor(seconds(3));
+    }
     const ProcessOutcome out = env.ops.runRD(seconds(60), password.value, {"--password", password.value});
     confirmed = out.output.find("Done!") != std::string::npos;
   }
@@ -131,7 +164,7 @@
         "password",
         "RustDesk non ha confermato la password permanente. Riprova; se si ripete, apri il registro.");
   }
-  reportStep(env, "password", "active", "Disattivo il codice monouso");
+  detail.show("Disattivo il codice monouso");
   if (Error err = enforceOptions(env, "password", true)) {
     return stepErr("password", "Password impostata, ma non riesco a disattivare il codice monouso.");
   }
